The texts that THistoryAnalysis holds between questions do not reliably spare the replay. When one side of a diff stays fixed and the other moves, the fixed point's text is dropped although it was just used, so later diffs walk back to rebuild it. A diff can also push out the text its own second point needs, and a diff with a point outside the reach may still walk and displace a held text. A diff with one point's text already held should cost at most one walk, and an impossible diff none. Results stay the same.

TextAt keeps up to two texts in texts_, each with its point. On a hit it returns the held text and leaves the vector as it is. On a miss it asks replay_ for the text, erases the first entry if two are held, and appends the new one. The order in texts_ is therefore the order in which texts were built, not the order in which they were last asked for. The text that makes room is the one built first, even if it was used a moment ago.

That is the wrong order for the main use of Diff. The panel follower calls Diff with a stored starting point and an end point that moves on, so one side is fixed. Take a fixed point 0 and a moving point 10, 20, 30. Diff(0, 10) leaves 0 and 10 in texts_. In Diff(0, 20) the text at 0 is a hit, but it is still first in the vector, so the miss on 20 erases it and leaves 10 and 20. Diff(0, 30) then misses on both points and asks the replay twice.

After that third diff texts_ holds 0 and 30 in that order, so the pattern repeats: the next diff asks the replay once and the one after it twice. The result is always correct, because a dropped text is simply rebuilt. The cost is an extra walk to the fixed point, which may be far from the moving one in a long history. Holding two texts only makes sense if the fixed one survives, so I treat this as a fault in the eviction order.

The cure is to make a hit count as use. When the text at a point is held, it moves to the end of texts_, and the erased entry is then always the one asked for longest ago. With the same inputs, Diff(0, 20) first turns 0, 10 into 10, 0, and the miss on 20 erases 10 and leaves 0, 20. Diff(0, 30) does the same and leaves 0, 30. Each diff after the first asks the replay once.

Reordering hits is not enough for Diff by itself, because it asks for a before b. After Diff(10, 20) texts_ holds 10 and 20. If the next question is Diff(30, 10), the miss on 30 erases 10 before Diff gets to it, and the text at 10 is built again. So Diff has to mark b as just used before it asks for a. The order becomes 20, 10, the miss on 30 erases 20, and the text at 10 is still there when Diff asks for it. If b is not held, marking it does nothing.

There is a third way to lose a held text. Diff finds out that a point is outside the reach only when TextAt returns nothing for it. If a is inside and b is not, the present code may already have walked to a and erased a held text before it returns null. With a reach of 0 to 50 and texts held for 0 and 20, Diff(30, 99) walks to 30, erases the text at 0 and then returns null. I check both points against timeline_ first, so this call returns null with texts_ untouched. Diff needs its own Refresh before that check, because timeline_ may be null or out of date. The later calls to Refresh inside TextAt then find nothing to do.

I considered simply holding more texts. That only delays the same eviction: with the order of building, a fixed point still falls out after a few more moves, and every text held is a whole copy of the document. Two are enough for a diff with one fixed side once the order is right, so the limit stays at two.

The order of texts_ is now kept by two small local functions, MakeNewest and KeepNewest, so that TextAt and Diff cannot disagree about which end is the newest. MakeNewest uses std::rotate, which moves the strings within the vector and copies no text. The pointer it returns is valid only until texts_ changes, and TextAt copies the string at once. The file already uses std::clamp and std::min, so including algorithm directly is right in any case.

A few edge cases need a look. When a equals b, the first request may walk and the second is a hit. If the replay yields no text for a point within the reach, TextAt still returns nothing and holds nothing new, and the null check in Diff therefore stays. If only one text is held, rotating it changes nothing, and with an empty vector MakeNewest finds nothing.

A test should pin down that the results do not depend on what is held. It can run Diff over a fixed point with several moving ones, in both argument orders, and compare the outcome with that of a fresh analysis for each pair. It should also ask for a diff with one point outside the reach, expect null, and then check that TextAt still gives the right texts. The number of walks does not show in any result, so the saving itself is probably better watched in a benchmark.

@@ -1,10 +1,39 @@
 // The analysis of one editor's history, built lazily on replay editors.
 #include "history/HistoryAnalysis.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/Attributes.h"
 #include "history/CharBounds.h"
 
 namespace kelvane {
+
+namespace {
+
+// Texts with their points, in the order they were last asked for, newest last.
+using THeldTexts = std::vector<std::pair<int64_t, std::string>>;
+
+// Two serve a diff: the point that stays fixed and the one that moves.
+constexpr size_t kHeldTexts = 2;
+
+// Makes the text at point P the newest and returns it, valid until Texts
+// changes; null, with nothing changed, when it is not held.
+const std::string* MakeNewest(THeldTexts& texts, int64_t p) {
+  const auto it = std::find_if(texts.begin(), texts.end(), [p](const auto& held) { return held.first == p; });
+  if (it == texts.end()) return nullptr;
+  std::rotate(it, it + 1, texts.end());
+  return &texts.back().second;
+}
+
+// Adds the text at point P, not held so far, as the newest; when the texts are
+// full, the one asked for longest ago makes room.
+void KeepNewest(THeldTexts& texts, int64_t p, const std::string& text) {
+  if (texts.size() == kHeldTexts) texts.erase(texts.begin());
+  texts.emplace_back(p, text);
+}
+
+}  // namespace
 
 // The scanner is a separate editor on a host of its own, with numeric and named references shown.
 // It serves only to mark reference bytes in the lines handed to units_.
@@ -64,18 +93,23 @@
 std::optional<std::string> THistoryAnalysis::TextAt(int64_t p) {
   Refresh();
   if (!timeline_->Reaches(p)) return std::nullopt;
-  for (const auto& [point, text] : texts_) {
-    if (point == p) return text;
-  }
+  // A held text counts as asked for again, so a point that every diff shares
+  // is not the one to make room.
+  if (const std::string* held = MakeNewest(texts_, p)) return *held;
   std::optional<std::string> text = replay_->TextAt(p);
-  if (!text) return text;
-  // At most two texts are held; the oldest makes room.
-  if (texts_.size() == 2) texts_.erase(texts_.begin());
-  texts_.emplace_back(p, *text);
+  if (text) KeepNewest(texts_, p, *text);
   return text;
 }
 
 std::unique_ptr<TTextDiff> THistoryAnalysis::Diff(int64_t a, int64_t b) {
+  Refresh();
+  // Both points are checked before either is walked to: a diff that cannot be
+  // made costs no walk and pushes out no held text.
+  if (!timeline_->Reaches(a) || !timeline_->Reaches(b)) return nullptr;
+  // Asking for A may push out the older of the held texts. Example: with 10
+  // and 20 held, Diff(30, 10) would lose the text at 10 just before it is
+  // needed, so B's text, where held, is made the newest first.
+  MakeNewest(texts_, b);
   std::optional<std::string> older = TextAt(a);
   std::optional<std::string> newer = TextAt(b);
   if (!older || !newer) return nullptr;
